When Start fails, the message only says that the service could not be started, adds the system's error text if there is one, and sends the user to the Instance Log File. If the device server started and then ended, its status file often already gives the reason, but the message ignores it.

Include the reason that the device server reported for this start in that message, with the exit code when there is one. A reason left over from an earlier run must not appear. Without a new report, the message must read exactly as it does today.

StartClick calls StartInstanceService, refreshes the states and, when the start did not succeed, shows one message. That message has a fixed opening, the system's text for `error` when it is not 0, and the advice to check the Instance Log File. The weak case is `error == 0`. The service database accepted the start, the device server ran and ended, and no Win32 error describes that. The message then gives no cause at all, only the advice to look in a file.

The cause is often already known at that point. Each device server keeps a status file with a state, a failure reason and an exit code, and RefreshStates runs between the start attempt and the message. The refresh leaves what it read in `knownStatus_`, keyed by the status file's path, together with the file's stamp and the instance name. So the message needs no second read of the file, only a safe way to decide whether the stored status belongs to this start.

That decision is the real difficulty. A status file outlives the run that wrote it. Suppose yesterday's run failed because a port was missing, and today's start request is refused by the service database. The file still says `failed` with yesterday's reason, and quoting it would point the user at the wrong problem. I therefore take the file's stamp just before the start and compare it with the stamp that the refresh recorded. If the two are equal, the file was not rewritten during this start, and its reason is left out.

Two simpler ways suggest themselves. One is to quote the reason only when `error` is 0, but an early crash that writes nothing also gives 0, and the old reason would still appear. The other is to compare the status text before and after, but the same failure twice in a row gives the same text, and that is a common case when a user retries. The stamp combines the last write time and the size, so it tells a repeated failure from a leftover one. I also prefer a single stamp query to a full refresh before the start, because a refresh queries every service while the user is waiting.

Take an instance "Lab" whose start gives `error` 0 and whose server freshly writes state `failed`, reason `serial port COM3 is missing` and exit code 2. The present message is: The service of "Lab" could not be started. Check the Instance Log File. The new one is: The service of "Lab" could not be started. The device server reported: serial port COM3 is missing (exit code 2). Check the Instance Log File. If the file kept its old stamp, the new code produces the first text, character for character.

If there was no status file before the start, `stampBefore` is empty, and an empty optional differs from any recorded stamp, so a first report counts as new. If the file system keeps no stamps, the refresh probably records nothing in `knownStatus_`, and the message stays as it is today. That is the right fallback, because the age of the report cannot be judged there. I also compare the recorded instance name with the record's, since two instances whose log files share a directory would share one status path.

The wording goes into a small helper beside `Quoted`. It returns an empty string unless the state is `failed` and a reason is present, so a server that is still `starting` adds nothing. The exit code appears in parentheses, in the same form as in the details label. A full stop is added only when the text does not already end with one. When `error` is not 0, the system's text still comes first and any new report follows it, because both can be true. The successful path and its progress text do not change.

A test should pin four cases with a scripted file system: a status file rewritten during the start, one present before with an unchanged stamp, one that appears for the first time, and a fresh report without an exit code. The unchanged-stamp case matters most, and it should expect today's exact message. It is also worth checking a fresh file whose state is not `failed`, which should add nothing.

@@ -1,5 +1,5 @@
 // The live state of the instances: the State column, the shown instance's details, Start and
-// Stop, and whether the chosen serial port is present.
+// Stop, why a start failed, and whether the chosen serial port is present.
 #include "instance_names.h"
 #include "main_presenter.h"
 #include "run_time_error.h"
@@ -10,6 +10,23 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The file's stamp; nothing when there is no such file or the file system keeps no stamps.
+std::optional<FileStamp> StampIfAny(FileSystem& files, const std::string& path) {
+  FileStamp stamp;
+  if (files.StampOf(path, &stamp) != 0) return std::nullopt;
+  return stamp;
+}
+
+// The failure a device server reported, as a sentence with a blank after it; empty when the
+// status tells of no failure or gives no reason.
+std::string FailureSentence(const ServerStatus& status) {
+  if (status.state != "failed" || status.failureReason.empty()) return {};
+  std::string sentence = "The device server reported: " + status.failureReason;
+  if (status.exitCode) sentence += " (exit code " + std::to_string(*status.exitCode) + ")";
+  if (sentence.back() != '.') sentence += ".";
+  return sentence + " ";
+}
 
 }  // namespace
 
@@ -101,6 +118,10 @@
     const std::string name = currentInstanceName_;
     const VMDSInstanceClass& record =
         state_.Instances.Item(GetInstanceIndex(state_, currentInstanceName_));
+    // The stamp before the start tells a report of this start from one of an earlier run.
+    const std::string statusPath =
+        StatusFilePathOf(InstanceDirectory(record.mInstanceName), record.mLogFileName);
+    const std::optional<FileStamp> stampBefore = StampIfAny(files_, statusPath);
     view_.SetProgressAndRepaint("Starting the service of " + Quoted(name) + " ...");
     int error = 0;
     const bool started = StartInstanceService(services_, record.mServiceName, &error);
@@ -109,10 +130,16 @@
       view_.SetProgress("The service of " + Quoted(name) + " is started.");
       return;
     }
+    // The refresh has just read the status file; an unchanged stamp means an old report.
+    std::string reported;
+    const auto report = knownStatus_.find(statusPath);
+    if (report != knownStatus_.end() && report->second.instanceName == record.mInstanceName &&
+        stampBefore != report->second.stamp)
+      reported = FailureSentence(report->second.status);
     view_.SetProgress("");
     view_.ShowMessage("The service of " + Quoted(name) + " could not be started. " +
                           (error != 0 ? services_.ErrorText(error) + " " : std::string()) +
-                          "Check the Instance Log File.",
+                          reported + "Check the Instance Log File.",
                       MessageIcon::kExclamation, MessageButtons::kOk);
   } catch (const RunTimeFailure& failure) {
     ShowGeneralError(failure.Number(), failure.what());
